When something goes wrong in the diagram window tests, the failure often hides its cause. A missing tree selection, symbol, procedure or question makes a test read through a null pointer or into an empty list. A message box without the expected button makes a test crash or wait for good, and the cancel test waits as long as the arranging program has not written its process number. These situations should end as ordinary test failures that say what was missing and what was there instead, so that one broken behaviour does not take down the whole run. Existing checks must stay as strict.

These tests are written for the case in which the program behaves. Several of them take the result of one step and dereference it in the next without asking whether it is there. While everything works, that is harmless. When something breaks, the test does not fail with a sentence about the broken behaviour: it crashes or waits, and the tests after it in the same process do not run.

The plainest case is the check after SymbolChosen is emitted. The present line calls Key() directly on what Selected() returns, and Selected() gives a BaumNode pointer that can be null, because a tree may have no selected node. If the emitted "modmain.main" leads nowhere and nothing is selected, that line reads through a null pointer. With the pointer kept in a variable and asserted first, the same situation becomes a failure saying that the tree has no selected node. If the node is there, its key is compared with "modmain.main" exactly as before.

The test that closes the project twice has the same weakness with a list. It expects two questions with EXPECT_EQ, which records a failure and carries on, and then calls asked_.front(). If no question came at all, asked_ has size 0 and front() on an empty list is undefined. An ASSERT_EQ on the same number stops there. If only one question came, front() is valid today, but the failure gives just the sizes 1 and 2. Adding the joined texts to the message shows which question was asked.

ALongChainIsAskedAboutWithItsNumber has two such spots. The first dereferences what GetObjectFromCodePath returns inside a static_cast, so a procedure that is not found becomes a bad reference, which probably shows itself only somewhere inside the chain code. Asserting the pointer before the cast names the path that was not found. I keep the cast itself as it is, since the test still needs a clsProzedur reference.

The second spot is the answer handler. It goes through the buttons of the box and clicks the one whose text matches. If none matches, for instance because a button was given another text, the handler ends without doing anything, and the message box stays open inside its own event loop. The test then waits without an end and without a word. That is worse than a crash, because nothing tells the reader which test is stuck or why.

So when no button matches, the handler has to report a failure and close the box itself. Suppose the test wants "Cancel" and the box offers "Yes" and "No". Today nothing is clicked and the test hangs. Afterwards the failure reads that there is no button "Cancel", only "Yes, No", followed by the text of the box, and reject() ends the box. What the chain makes of a rejected box is up to its own code, probably the same as a cancel, but by then the test has failed anyway.

The handler returns right after the click. The present loop goes on to the remaining buttons, which only matters if two buttons carry the same text. Returning makes it clear that whatever follows the loop is the case without a match, and it avoids a flag.

ACallPathJoinsTwoSelectedProcedures relies on symbols it looks up by path. WithPath may return null, and the lambda given to Change takes Index from it three times. Before the change I assert that main has a symbol and that the diagram holds more than one symbol, so the last one really is a callee. Both follow from what the test already needs: it dereferences main's symbol, and it later requires AddCallPath to be enabled for main and that callee together.

The third lookup comes after GraphDeleteSelected, so the assertions made before cannot cover it. If deselecting the end symbol had no effect, the deletion takes it too and the lookup gives null. An ASSERT inside the lambda would only leave the lambda, not the test. I therefore select the symbol only if it is still there, and assert right after Change that exactly two symbols remain. That number adds a useful check of its own, since the comment above the lambda says that all but main and the last callee are deleted.

In the same test the QSignalSpy is built directly on the result of findChild. A null there would not necessarily crash, but the spy would hear nothing, and the later ASSERT_EQ would blame a missing message when in truth the GraphWiring was not found. Asserting the pointer first separates the two causes at almost no cost.

PlacesComeFromTheProgramAsOneStep reads symbols[0] and symbols[1] from a vector without checking its size, and operator[] does not check either. Two symbols are needed, so I assert a size of 2 before the subtraction. For that failure, and for those about the call path, a short list of the paths on the diagram is the most helpful information, so the fixture gets a small function that joins them. A bare count such as 1 instead of 2 does not say which symbol is missing.

ACancelKillsTheProgram has the most to gain. Its timer clicks the Yes button of any message box, and button(QMessageBox::Yes) is null if the box has no such button. A message that the program failed is probably such a box. The other branch closes the window only once the file with the process number exists. If the script never gets as far as writing it, the window stays open as long as the operation runs. The first case can share the closing of unwanted boxes with the chain test. For the second I count the ticks of the timer: at 5 ms each, 6000 ticks are about thirty seconds, after which the window is closed even without the file. A clock would be more exact, but the limit only has to be generous, and the timer is already there. A normal run still closes the window as soon as the file exists.

The last check of that test joins two conditions with ||, so a failure does not tell whether the number was missing or the process survived. I split it: first the number must not be empty, then /proc must have no entry for it. With an empty file today's failure only shows that the combined expression was true; afterwards it names the file without a number. With a number such as 4711 whose process still exists, the message names 4711. Both halves are still required, so nothing is loosened.

I leave the shared fixture for the whole window alone, because it serves other tests and its AnswerNext is a matter of its own. For the same reason I put the two new functions into the fixture of the diagram tests, from which the chain and arranging tests both derive. No extra test seems worthwhile for code that only runs when another test fails. What has to hold is that every new assertion follows from what the tests already depend on, so that they pass with the program as it is and only speak up when it changes.

@@ -27,6 +27,23 @@
         window_->BaumProjekt().setFocus();
         Command("ShowInGraph").trigger();
     }
+    /// The paths of all symbols on the diagram, for the messages of failed checks.
+    [[nodiscard]] std::string Symbols() const {
+        std::string paths = "symbols:";
+        for (const auto& symbol : Canvas().Graph().GraphObjects())
+            paths += " " + symbol->CodePath;
+        return paths;
+    }
+    /// Fails the test and closes a message box that lacks the button wanted.
+    static void GiveUpOn(QMessageBox& box, const QString& wanted) {
+        QStringList offered;
+        for (const QAbstractButton* each : box.buttons())
+            offered.append(each->text().remove(QLatin1Char('&')));
+        ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\", only \""
+                      << offered.join(QStringLiteral(", ")).toStdString() << "\" in: " << box.text().toStdString();
+        // Left open, the box would keep its event loop, and with it the test, running for good.
+        box.reject();
+    }
     /// Chooses a file in the next dialog.
     void ChooseNext(const std::string& path) {
         // OnNext takes a handler for the next QFileDialog; the lambda captures the path by value
@@ -61,7 +78,9 @@
     // Emitting SymbolChosen as the canvas would on a click checks the way back: the selection of
     // the tree follows the diagram.
     Q_EMIT Canvas().SymbolChosen("modmain.main");
-    EXPECT_EQ(window_->TheWorkspace().Tree().Selected()->Key(), "modmain.main");
+    const BaumNode* const selected = window_->TheWorkspace().Tree().Selected();
+    ASSERT_TRUE(selected) << "the tree has no selected node";
+    EXPECT_EQ(selected->Key(), "modmain.main");
     // Each Show was one undo step, so two undos leave the diagram empty and nothing more to undo.
     Command("UndoGraph").trigger();
     Command("UndoGraph").trigger();
@@ -159,7 +178,7 @@
     EXPECT_FALSE(gProjekt);
     // Two attempts to close and two questions, so each close asks about the unsaved diagram only
     // once.
-    EXPECT_EQ(asked_.size(), 2);
+    ASSERT_EQ(asked_.size(), 2) << asked_.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(asked_.front().contains(QStringLiteral("X-Graph")));
 }
 
@@ -256,15 +275,22 @@
 // The buttons are "Show all", "First level only" and "Cancel".
 TEST_F(OpenGraph, ALongChainIsAskedAboutWithItsNumber) {
     // The main procedure of the sample, where the chain starts.
-    clsProzedur& start = static_cast<clsProzedur&>(*gProjekt->GetObjectFromCodePath("modmain.main"));
+    auto* const found = gProjekt->GetObjectFromCodePath("modmain.main");
+    ASSERT_TRUE(found) << "the project has no modmain.main";
+    clsProzedur& start = static_cast<clsProzedur&>(*found);
     // Handles the next message box: notes its text and clicks the button whose text, without its
     // ampersand, is the given one.
     const auto answer = [this](Text button) {
         OnNext<QMessageBox>([this, button](QMessageBox& box) {
             asked_.push_back(box.text());
-            for (QAbstractButton* each : box.buttons())
-                if (each->text().remove(QLatin1Char('&')) == TextNr(button))
+            const QString wanted = TextNr(button);
+            for (QAbstractButton* each : box.buttons()) {
+                if (each->text().remove(QLatin1Char('&')) == wanted) {
                     each->click();
+                    return;
+                }
+            }
+            GiveUpOn(box, wanted);
         });
     };
     // Ports for a GraphChains of the test's own: run calls RunOperation on the operation, the two
@@ -303,6 +329,8 @@
     // All callees of main are added; the last symbol is one of them and becomes the end of the
     // path.
     Command("AddAllCallees").trigger();
+    ASSERT_TRUE(Canvas().Graph().WithPath("modmain.main")) << "main has no symbol; " << Symbols();
+    ASSERT_GT(Canvas().Graph().GraphObjects().size(), 1U) << "no callee was added; " << Symbols();
     const ctlGraphObj& last = *Canvas().Graph().GraphObjects().back();
     const std::string end = last.CodePath;
     // In one change, every symbol except main and the last callee is deleted, and then only the
@@ -312,15 +340,22 @@
         graph.Select(graph.WithPath("modmain.main")->Index, false);
         graph.Select(graph.WithPath(end)->Index, false);
         graph.GraphDeleteSelected();
-        graph.Select(graph.WithPath(end)->Index, true);
+        // If the deletion took this symbol too, the check after the change reports it: only there
+        // can the test be ended.
+        if (const ctlGraphObj* const kept = graph.WithPath(end))
+            graph.Select(kept->Index, true);
     });
+    ASSERT_EQ(Canvas().Graph().GraphObjects().size(), 2U)
+        << "only modmain.main and " << end << " should be left; " << Symbols();
     // With one procedure selected there is no path to add; selecting all, which is main and the
     // last callee, enables it.
     EXPECT_FALSE(Command("AddCallPath").isEnabled());
     Canvas().SelectAll();
     ASSERT_TRUE(Command("AddCallPath").isEnabled());
     // A spy on the Message signal of the window's GraphWiring catches the one report of the path.
-    QSignalSpy said(window_->findChild<GraphWiring*>(), &GraphWiring::Message);
+    auto* const wiring = window_->findChild<GraphWiring*>();
+    ASSERT_TRUE(wiring) << "the window has no GraphWiring";
+    QSignalSpy said(wiring, &GraphWiring::Message);
     Command("AddCallPath").trigger();
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0][0].toString().contains(QStringLiteral(", calls: "))) << said[0][0].toString().toStdString();
@@ -356,6 +391,8 @@
     Install("sleep 0.1; cat >/dev/null; echo node 0 1 9; echo node 1 1 2\n");
     Command("ArrangeTop").trigger();
     const auto& symbols = Canvas().Graph().GraphObjects();
+    // Both symbols are read by their position below.
+    ASSERT_EQ(symbols.size(), 2U) << Symbols();
     // Node 0 at height 9 and node 1 at height 2 put symbol 1 seven units lower, 7 * 1440 twips, so
     // the heights of the program grow upwards.
     EXPECT_EQ(symbols[1]->Center().y - symbols[0]->Center().y, 7 * 1440);
@@ -380,13 +417,21 @@
     Install("echo $$ >'" + running + "'\nexec sleep 1000\n");
     auto* timer = new QTimer(window_.get());
     // Every 5 ms: a message box is answered Yes; any other modal window is closed once the program
-    // has written its number.
+    // has written its number, or after about half a minute if it has not done so by then.
+    constexpr int mostTicks = 6000;
+    int ticks = 0;
     QObject::connect(timer, &QTimer::timeout, timer, [&] {
+        ++ticks;
         QWidget* const modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::Yes)->click();
-        else if (modal && std::filesystem::exists(running))
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // A box without Yes is not the question about the cancel.
+            if (QAbstractButton* const yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                GiveUpOn(*box, QStringLiteral("Yes"));
+        } else if (modal && (std::filesystem::exists(running) || ticks > mostTicks)) {
             QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);  // waits for the answer
+        }
     });
     timer->start(5);
     Command("ArrangeLeft").trigger();
@@ -394,9 +439,10 @@
     EXPECT_EQ(Canvas().Graph().Places(), before_);
     std::string process;
     std::ifstream(running) >> process;
-    // The number was written and /proc has no entry for it any more, so the cancel ended the
-    // program.
-    EXPECT_FALSE(process.empty() || std::filesystem::exists("/proc/" + process));
+    // Without a number there is no telling whether the program ever ran.
+    ASSERT_FALSE(process.empty()) << "the program has written no process number to " << running;
+    // /proc has no entry for the number any more, so the cancel ended the program.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + process)) << "process " << process << " is still there";
 }
 
 }  // namespace
